With STRELLIS_EMU_ORDER=shuffled the emulated device always starts from the same built-in seed, so repeated runs of an unchanged program draw from one seed, and trying another means calling set_shuffled_order in code. Let the environment variable STRELLIS_EMU_SEED supply the seed for the shuffled order, as a decimal or 0x-prefixed number, or as the word `random` for a fresh seed in each process. When that variable supplied the settings in force, a kernel fault report under shuffled order should also state the seed and the launch number, so that the run can be repeated.

The order settings are built once, on first use, by the lambda in order_settings. It reads STRELLIS_EMU_ORDER, compares it with "shuffled", and pairs the result with the constant 0x5eed. The environment can therefore switch shuffling on but has no say in the seed. The only other way in is set_shuffled_order, which needs a call in the program under test. That wastes much of what shuffling offers, because a kernel that wrongly depends on thread order may pass under one seed and fail under another.

I add a second variable, STRELLIS_EMU_SEED, instead of extending the value of STRELLIS_EMU_ORDER to something like "shuffled:42". The present comparison is an exact strcmp, so keeping that variable as it is preserves the meaning of every value in use today. It also keeps the two questions apart: one variable says whether to shuffle, the other says from which seed. Setting only the seed does not turn shuffling on.

A random seed is only useful if a failure reveals it. The fault report is currently composed of the kernel name, the block number and the fault text, with nothing about the order. I append a short suffix with the seed and the launch number from OrderSettings::launches. That counter probably advances once per shuffled launch, before the blocks run, so the first such launch should read as 1; this is worth confirming where the generator is built. To repeat a run, one passes the reported seed back through the variable. This presumes that the program makes its launches in the same order, which several host threads launching at once would not guarantee.

The suffix must not disturb existing reports, since tests may compare that text. I therefore tie it to a report_seed flag that is false by default and becomes true only when STRELLIS_EMU_SEED is set. Runs that use only STRELLIS_EMU_ORDER keep both the seed 0x5eed and the present wording. set_shuffled_order replaces the whole OrderSettings value, so a seed chosen in code discards the environment's seed and clears the flag as well. That is the right precedence, because a test that fixes its own seed already knows it, and I put a comment there to say so.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through errno, whereas from_chars on an unsigned type does none of these. It does not understand a 0x prefix, so I detect that myself and parse the rest in base 16. Everything else is base 10, so "010" means ten and not eight. The result counts only if the number ends exactly at the end of the text.

Text that is not a valid seed, such as "12abc", "-1", an empty value or a number too large for 64 bits, falls back to the built-in seed. Aborting would be harsh for a debugging aid, and STRELLIS_EMU_ORDER already treats unknown values quietly. The fallback is not hidden when it matters, because the flag is still set and a fault report names the seed really used, which is 24301 in decimal for 0x5eed.

Take STRELLIS_EMU_ORDER=shuffled with STRELLIS_EMU_SEED=42, and a kernel called fill that faults in block 3 on its second shuffled launch. Today the seed is 0x5eed whatever the second variable holds, and the report is "fill, block 3: " followed by the fault text. With the new behaviour the seed is 42 and the same report ends in " (shuffled order, seed 42, launch 2)". With "0x2A" the outcome is identical, since that also parses to 42. With "random", two 32-bit draws from std::random_device form the 64-bit seed, and the suffix prints it in decimal, a form the variable accepts back.

Because the environment is read only once per process, tests should set it before starting a child process. They should pin the suffix for a decimal and a hexadecimal seed, the fallback to 24301 for malformed text, and the absence of any suffix when STRELLIS_EMU_SEED is unset, when shuffling is off, and after set_shuffled_order has been called.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cuda/emu/launch.hpp"
@@ -127,12 +129,44 @@
     bool shuffled;
     std::uint64_t seed;
     std::uint64_t launches = 0;
-};
-
+    bool report_seed = false;  // fault reports name the seed (it came from the environment)
+};
+
+constexpr std::uint64_t kDefaultOrderSeed = 0x5eed;
+
+// The seed a value of STRELLIS_EMU_SEED asks for: "random" draws a fresh one, a
+// decimal or 0x-prefixed number is taken as it is, other text gives the default.
+std::uint64_t seed_from_text(const char* text) {
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* last = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result r = std::from_chars(hex ? text + 2 : text, last, seed, hex ? 16 : 10);
+    return r.ec == std::errc{} && r.ptr == last ? seed : kDefaultOrderSeed;
+}
+
+// What a fault report adds so that a run with the environment's seed can be repeated.
+std::string order_note(const OrderSettings& order) {
+    if (!order.shuffled || !order.report_seed) return {};
+    return " (shuffled order, seed " + std::to_string(order.seed) + ", launch " + std::to_string(order.launches) +
+           ")";
+}
+
+// STRELLIS_EMU_ORDER=shuffled switches shuffling on; STRELLIS_EMU_SEED only chooses its seed.
 OrderSettings& order_settings() {
     static OrderSettings s = [] {
         const char* env = std::getenv("STRELLIS_EMU_ORDER");
-        return OrderSettings{env != nullptr && std::strcmp(env, "shuffled") == 0, 0x5eed};
+        const char* seed = std::getenv("STRELLIS_EMU_SEED");
+        OrderSettings settings{env != nullptr && std::strcmp(env, "shuffled") == 0, kDefaultOrderSeed};
+        if (seed != nullptr) {
+            settings.seed = seed_from_text(seed);
+            settings.report_seed = true;
+        }
+        return settings;
     }();
     return s;
 }
@@ -354,6 +388,7 @@
 
 void set_shuffled_order(bool on, std::uint64_t seed) {
     std::lock_guard<std::mutex> lock(g_launch_mutex);
+    // Replaces the environment's seed too; the caller knows this one, so reports omit it.
     order_settings() = OrderSettings{on, seed};
 }
 
@@ -411,7 +446,7 @@
                 if (g_fibers[t]->state != ThreadState::Done) g_fibers[t]->restart();
                 g_fibers[t]->state = ThreadState::Done;
             }
-            set_kernel_fault(std::string(kernel) + ", block " + std::to_string(b) + ": " + fault);
+            set_kernel_fault(std::string(kernel) + ", block " + std::to_string(b) + ": " + fault + order_note(order));
             break;
         }
     }
